Opening the librarian or the sequencer while its window is already open moves the window back to the centre of the monitor, so a user who has dragged it aside has to place it again, for example after switching the sequencer to the other layer. An open window should stay where the user put it, unless its middle is off the monitor. A closed one should still open centred.

Both show_Lib and show_Sequencer end an opening with centreOnMonitor, whatever the state before the call. In show_Lib an existing window is hidden, given its size again and centred. In show_Sequencer the old window is deleted first, so by the time the new one is placed nothing remembers where the old one stood. A repeated opening therefore discards the user's placement. This hurts most with the sequencer, because asking for the other layer goes through the same function with open set to true.

The position has to be read before either function touches its window: before setVisible (false) in show_Lib and before deleteAndClear in show_Sequencer. The test for "already open" is the window's visibility, not just a non-null pointer, because a closed librarian still exists, hidden in its parked place, and must not be reopened there. A file-local helper can serve both windows and return empty bounds when there is nothing to keep. Only the position is reused, and the usual width and height are applied as before. Remembering the position across a close would be a larger feature: it would need somewhere to store the position and a decision on whether editors share it, so I leave closed windows opening centred.

Centring also has a useful side: it brings back a window that has ended up out of sight. I keep that by asking whether the middle of the window lies inside the monitor area. I take the monitor that holds the window, not the editor's, so that a sequencer placed on a second screen probably stays there; this rests on how monitorAreaOf picks a monitor for a component. An empty area contains no point, so without a display the windows are centred through the same call as today.

Take a single monitor of 1920 x 1080 at the origin and an open window of 1000 x 600 that the user has dragged to 100, 50. Today a second opening centres it. With the change its middle is at 600, 350, which is inside the area, so the window stays at 100, 50. If it was dragged to 1500, 50 instead, the middle is at 2000, 350, outside the area, and the window is centred as it is now.

Closing the sequencer needs no position, so the helper gets a null pointer in that case and the monitor is not asked for. The calls that raise and show the windows stay as they are. A test should move each window, open it again and expect the same top left corner, for the sequencer with the other layer. It should also close and reopen each one and expect it centred, and place one with its middle outside the monitor area and expect it centred too. Existing tests that open a window twice without moving it should still find it centred as long as the monitor area stays the same, though that has to be checked.

@@ -48,6 +48,19 @@
         c.setAlwaysOnTop (true);
     }
 
+    // The bounds of a window that is open already, for opening it again in the same place. Empty
+    // when it has to be centred: no window, a closed one, or one whose middle is off its monitor.
+    // On a 1920 x 1080 monitor at the origin, a 1000 x 600 window at 100, 50 has its middle at
+    // 600, 350 and stays; at 1500, 50 the middle is at 2000, 350 and it does not.
+    juce::Rectangle<int> boundsToKeep (const juce::Component* window)
+    {
+        if (window == nullptr || ! window->isVisible())
+            return {};
+
+        const auto bounds = window->getBounds();
+        return MainComp::monitorAreaOf (*window).contains (bounds.getCentre()) ? bounds : juce::Rectangle<int>();
+    }
+
 }
 
 // One value shared by all editors in the process; the returned reference lets callers change it.
@@ -208,6 +221,9 @@
         return;
     }
 
+    // Read before the window is hidden, as only a visible one keeps its place.
+    const auto kept = boundsToKeep (librarianWindow);
+
     if (librarianWindow != nullptr)
     {
         librarianWindow->setVisible (false);
@@ -219,15 +235,21 @@
     }
 
     librarianWindow->content->setSize (librarianWidth, librarianHeight);
-    centreOnMonitor (*librarianWindow, librarianWidth, librarianHeight);
+    if (kept.isEmpty())
+        centreOnMonitor (*librarianWindow, librarianWidth, librarianHeight);
+    else
+        librarianWindow->setBounds (kept.withSize (librarianWidth, librarianHeight));
     bringToFront (*librarianWindow);
     librarianWindow->setVisible (true);
 }
 
 // Unlike the librarian, this window does not survive closing: each opening builds a new one, so
-// the layer, strip listener and size have to be set again.
+// the layer, strip listener and size have to be set again. One that replaces an open window, as
+// when the other layer is asked for, takes its place on the screen.
 void MainComp::show_Sequencer (bool open, int layer)
 {
+    const auto kept = boundsToKeep (open ? sequencerWindow : nullptr);
+
     if (sequencerWindow != nullptr)
         deleteAndClear (sequencerWindow);
 
@@ -245,7 +267,10 @@
     panel.setSize (sequencerWidth, sequencerHeight);
     panel.GATE_EDIT();
 
-    centreOnMonitor (*sequencerWindow, sequencerWidth, sequencerHeight);
+    if (kept.isEmpty())
+        centreOnMonitor (*sequencerWindow, sequencerWidth, sequencerHeight);
+    else
+        sequencerWindow->setBounds (kept.withSize (sequencerWidth, sequencerHeight));
     bringToFront (*sequencerWindow);
     sequencerWindow->setVisible (true);
 }
